BothFormsTest grants, revokes and questions rights in the public and stored forms together, but it ignores the grant option. The fixture's grants cannot carry it, and the agreement check does not ask about it, so the two forms could disagree on who may pass a right on without a failure. System rights also cannot be revoked in both forms at once.

Let tests grant object and system rights with or without the grant option, revoke system rights in both forms, and have the agreement check compare the option. Add cases covering it through grants, revokes and repeated grants. Existing cases must keep working as written.

BothFormsTest exists to keep two representations of the same rights honest: the public form in `pub_`, with typed privileges and object names, and the stored form in `stored_`, with numeric bits and ids. A test changes both through one helper call, then `ExpectBothAgree` asks both the same questions. That only protects what the helpers write and what the questions cover, and the grant option is missing from both sides.

The gap starts in `Grant`. It sets the object type, name, privilege type and fields on the public item, and the matching ids, bit and field list on the stored one. It takes no argument for the grant option and does not call `SetGrantOption` on either item. `GrantSystem` is the same: it sets only the privilege type on one side and the bit on the other. Both item classes default the option to false, so each right the fixture makes is one the holder may not pass on.

The second half of the gap is in `ExpectBothAgree`. For an object right it compares whether the right exists and whether each field is allowed, and for a system right only whether it exists. Even if a test set the option by hand on one form, the agreement check would still pass. Both halves have to change together, because a comparison over items that are always false would prove very little.

Take `Grant("Orders", opUpdateData, "Total;Customer")`. Today it gives a public item with those two names and a stored item with bit 4096 and the field list "3,7", both with the option false. With the new trailing argument set to true, the names, bit and field list come out the same, and both items now report true from `GrantOption`. `ExpectBothAgree` then compares true with true for that right.

I make the option a trailing parameter that defaults to false, on both `Grant` and `GrantSystem`. The calls already in the fixture's existing test keep their meaning, because false is what the items hold today when nobody sets the option. A separate pair of helpers for rights with the option would repeat the name-to-id translation loop, and a setter applied after the grant would have to find the item again and could leave one form changed and the other not.

The questions become four small helpers: two for object rights and two for system rights, one per form. This follows the existing pair `PublicAllows` and `StoredAllows`, so a test can state a fixed expectation about one form as well as rely on agreement. Each looks the item up through its own form's `FindPrivilege` and returns its option, or false when there is no item. That null case matters because `ExpectBothAgree` walks all the types, most of which a given test does not grant.

Returning false for a missing right is also the sensible meaning: someone who does not hold a right cannot pass it on. It does mean that the new comparison alone cannot tell a missing right from one held without the option. The existence comparison that stands just before it in each loop already covers that difference, so I keep both and give the new one its own "grant option" suffix in the failure message.

System rights need one more helper. The fixture can revoke an object right in both forms, but there is no counterpart for system rights, so a test of what happens to the option on revocation would have to reach into both collections itself. That is what the fixture is meant to avoid. `RevokeSystem` deletes the found item in each form, the same way the object version does, and deleting a null pointer is harmless when nothing is found.

Agreement is not enough as an expectation on its own. If both forms lost the option, they would still agree. So the new cases check fixed answers in both forms after calling `ExpectBothAgree`. The first one grants read and update on Orders with the option, insert on Orders without it, and read on Items without it. It expects the option for the first two only, which also shows that it belongs to one object and one type and does not spread to a neighbour.

The same case pins down what the option must not affect. The update right on Orders covers Total and Customer, so Note must still be refused although the right can be passed on. After `SetMasks`, the table mask must be the insert, read and update bits, 256, 2048 and 4096, and the Items right must stay out of it because Items has id 2 and the mask covers object id 1.

Revocation deserves its own case. Update on Orders is granted with the option and then revoked, after which neither form may report the option, while the untouched read right keeps it. Update is then granted again without the option. Total must be allowed again, but the option must stay false, which shows that nothing from the revoked item survives in either collection.

Repeated grants are the subtle edge. Both object lookups are documented as returning the first matching item, so for read on Items granted first without and then with the option, both forms must answer false. Revoking once removes that first item, and both must then answer true, because the second item is now the match. Revoking again leaves nothing. I grant all fields in both calls, because I would have to check how the stored field check treats two items with different field lists, and this case has no need to depend on that.

I do not write the same repeated case for system rights, because the declaration of their lookup does not promise which item it returns when there are two. The system case grants View users without the option and Edit users and Edit groups with it, expects a mask of 1, 2 and 16 combined, then revokes Edit users and expects 1 and 16. Granting Edit users again without the option must bring the right back but not the option.

Two comments need to follow the code. The file's opening comment lists the questions put to both forms, so it has to mention the option, and its remark about helpers writing both forms is more accurate if it speaks of those that grant or revoke. The comment over `ExpectBothAgree` needs the same addition. The production classes stay as they are, because the accessors that the fixture needs already exist on all four item classes.

@@ -2,9 +2,9 @@
  * Tests the privilege mapping functions, the stored checks by object, bit and field id, the masks,
  * the public lookups and the Assign copies. BothFormsTest grants and revokes each right in the
  * public and stored forms at once, translating names through fixed id maps. It then asks both
- * forms every object, type and field question and expects equal answers. Each fixture helper
- * writes both forms, so the two stay in step as long as a test changes them only through the
- * helpers.
+ * forms every object, type and field question, and whether each object and system right carries
+ * the grant option, and expects equal answers. Each fixture helper that grants or revokes writes
+ * both forms, so the two stay in step as long as a test changes them only through the helpers.
  */
 #include "engine/storage/table/privileges.h"
 
@@ -160,13 +160,15 @@
 
   // Public fields are semicolon-separated names, and stored fields become comma-separated ids:
   // "Total;Customer" gives "3,7". An empty string means all fields and is passed on as
-  // SetFields(true, "").
-  void Grant(const std::string& object, TObjectPrivilegeType type, const std::string& fields) {
+  // SetFields(true, ""). With grantOption the holder may pass the right on.
+  void Grant(const std::string& object, TObjectPrivilegeType type, const std::string& fields,
+             bool grantOption = false) {
     TObjectPrivilege* p = pub_.ObjectPrivileges().Add();
     p->SetObjectType(doTable);
     p->SetObjectName(object);
     p->SetPrivilegeType(type);
     p->SetFields(fields);
+    p->SetGrantOption(grantOption);
     TInternalObjPriv* q = stored_.ObjPrivs().Add();
     q->SetObjectID(objectIds_.at(object));
     q->SetObjectType(doTable);
@@ -183,6 +185,7 @@
       start = semi + 1;
     }
     q->SetFields(fields.empty(), ids);
+    q->SetGrantOption(grantOption);
   }
   // Removes the first match in each form by deleting it, and the test then expects lookups to miss
   // it. When nothing is found, deleting the null pointer does nothing.
@@ -190,9 +193,18 @@
     delete pub_.ObjectPrivileges().FindPrivilege(doTable, object, type);
     delete stored_.ObjPrivs().FindPrivilege(objectIds_.at(object), MapObjectPrivTypeToConst(type));
   }
-  void GrantSystem(TSystemPrivilegeType type) {
-    pub_.SystemPrivileges().Add()->SetPrivilegeType(type);
-    stored_.SysPrivs().Add()->SetPrivilegeID(MapSystemPrivTypeToConst(type));
+  void GrantSystem(TSystemPrivilegeType type, bool grantOption = false) {
+    TSystemPrivilege* p = pub_.SystemPrivileges().Add();
+    p->SetPrivilegeType(type);
+    p->SetGrantOption(grantOption);
+    TInternalSysPriv* q = stored_.SysPrivs().Add();
+    q->SetPrivilegeID(MapSystemPrivTypeToConst(type));
+    q->SetGrantOption(grantOption);
+  }
+  // Deletes the item found in each form, as Revoke does for an object right.
+  void RevokeSystem(TSystemPrivilegeType type) {
+    delete pub_.SystemPrivileges().FindPrivilege(type);
+    delete stored_.SysPrivs().FindPrivilege(MapSystemPrivTypeToConst(type));
   }
 
   // Wrapping both the list and the name in semicolons makes only whole names match:
@@ -209,8 +221,28 @@
     return stored_.ObjPrivs().CheckPrivilegeAndFieldID(
         objectIds_.at(object), MapObjectPrivTypeToConst(type), fieldIds_.at(field));
   }
+  // Whether the holder may pass the right on. A right that is not held cannot be passed on, so a
+  // missing item gives false.
+  bool PublicMayGrant(const std::string& object, TObjectPrivilegeType type) const {
+    const TObjectPrivilege* p = pub_.ObjectPrivileges().FindPrivilege(doTable, object, type);
+    return p && p->GrantOption();
+  }
+  bool StoredMayGrant(const std::string& object, TObjectPrivilegeType type) const {
+    const TInternalObjPriv* q =
+        stored_.ObjPrivs().FindPrivilege(objectIds_.at(object), MapObjectPrivTypeToConst(type));
+    return q && q->GrantOption();
+  }
+  bool PublicMayGrantSystem(TSystemPrivilegeType type) const {
+    const TSystemPrivilege* p = pub_.SystemPrivileges().FindPrivilege(type);
+    return p && p->GrantOption();
+  }
+  bool StoredMayGrantSystem(TSystemPrivilegeType type) const {
+    const TInternalSysPriv* q = stored_.SysPrivs().FindPrivilege(MapSystemPrivTypeToConst(type));
+    return q && q->GrantOption();
+  }
   // Checks every object, every type other than opNone and every field in both forms, then every
-  // system type, naming the case in each failure message.
+  // system type, naming the case in each failure message. The grant option is compared for each
+  // object right and each system right.
   void ExpectBothAgree() {
     for (const auto& [object, id] : objectIds_) {
       for (int t = opCreateObj; t <= opUpdateData; ++t) {
@@ -219,6 +251,8 @@
         EXPECT_EQ(pubHas,
                   stored_.ObjPrivs().CheckPrivilegeExists(id, MapObjectPrivTypeToConst(type)))
             << object << " " << C_ObjectPrivilegeStr[t];
+        EXPECT_EQ(PublicMayGrant(object, type), StoredMayGrant(object, type))
+            << object << " " << C_ObjectPrivilegeStr[t] << " grant option";
         for (const auto& [field, fid] : fieldIds_)
           EXPECT_EQ(PublicAllows(object, type, field), StoredAllows(object, type, field))
               << object << " " << C_ObjectPrivilegeStr[t] << " " << field;
@@ -229,6 +263,8 @@
       EXPECT_EQ(pub_.SystemPrivileges().FindPrivilege(type) != nullptr,
                 stored_.SysPrivs().CheckPrivilegeExists(MapSystemPrivTypeToConst(type)))
           << C_SystemPrivilegeStr[t];
+      EXPECT_EQ(PublicMayGrantSystem(type), StoredMayGrantSystem(type))
+          << C_SystemPrivilegeStr[t] << " grant option";
     }
   }
 
@@ -267,5 +303,84 @@
   EXPECT_FALSE(StoredAllows("Orders", opUpdateData, "Total"));
 }
 
+TEST_F(BothFormsTest, GrantOptionBelongsToOneRight) {
+  Grant("Orders", opReadData, "", true);
+  Grant("Orders", opUpdateData, "Total;Customer", true);
+  Grant("Orders", opInsertData, "");
+  Grant("Items", opReadData, "Note");
+  ExpectBothAgree();
+  // Both forms would also agree if both had lost the option, so the answers are checked too.
+  EXPECT_TRUE(PublicMayGrant("Orders", opReadData));
+  EXPECT_TRUE(StoredMayGrant("Orders", opReadData));
+  EXPECT_TRUE(PublicMayGrant("Orders", opUpdateData));
+  EXPECT_TRUE(StoredMayGrant("Orders", opUpdateData));
+  // Neither another type on the same object nor the same type on another object gets it.
+  EXPECT_FALSE(PublicMayGrant("Orders", opInsertData));
+  EXPECT_FALSE(StoredMayGrant("Orders", opInsertData));
+  EXPECT_FALSE(PublicMayGrant("Items", opReadData));
+  EXPECT_FALSE(StoredMayGrant("Items", opReadData));
+  // The option does not widen the field list, and the mask holds the privilege bits alone.
+  EXPECT_FALSE(StoredAllows("Orders", opUpdateData, "Note"));
+  stored_.ObjPrivs().SetMasks();
+  EXPECT_EQ(stored_.ObjPrivs().TablePrivilegeMask(), 256 | 2048 | 4096);
+}
+
+TEST_F(BothFormsTest, RevokeTakesTheGrantOption) {
+  Grant("Orders", opReadData, "", true);
+  Grant("Orders", opUpdateData, "Total", true);
+  Revoke("Orders", opUpdateData);
+  ExpectBothAgree();
+  EXPECT_FALSE(PublicMayGrant("Orders", opUpdateData));
+  EXPECT_FALSE(StoredMayGrant("Orders", opUpdateData));
+  EXPECT_TRUE(StoredMayGrant("Orders", opReadData));
+
+  // Granted again without the option: the right is back, the option is not.
+  Grant("Orders", opUpdateData, "Total");
+  ExpectBothAgree();
+  EXPECT_TRUE(StoredAllows("Orders", opUpdateData, "Total"));
+  EXPECT_FALSE(PublicMayGrant("Orders", opUpdateData));
+  EXPECT_FALSE(StoredMayGrant("Orders", opUpdateData));
+}
+
+TEST_F(BothFormsTest, FirstOfTwoGrantsDecidesTheGrantOption) {
+  Grant("Items", opReadData, "");
+  Grant("Items", opReadData, "", true);
+  ExpectBothAgree();
+  EXPECT_FALSE(PublicMayGrant("Items", opReadData));
+  EXPECT_FALSE(StoredMayGrant("Items", opReadData));
+  // Revoke removes the first item only, so the second one is found now.
+  Revoke("Items", opReadData);
+  ExpectBothAgree();
+  EXPECT_TRUE(PublicMayGrant("Items", opReadData));
+  EXPECT_TRUE(StoredMayGrant("Items", opReadData));
+  Revoke("Items", opReadData);
+  ExpectBothAgree();
+  EXPECT_FALSE(StoredAllows("Items", opReadData, "Note"));
+}
+
+TEST_F(BothFormsTest, SystemGrantOptionAndRevoke) {
+  GrantSystem(spViewUsers);
+  GrantSystem(spEditUsers, true);
+  GrantSystem(spEditGroups, true);
+  ExpectBothAgree();
+  EXPECT_FALSE(StoredMayGrantSystem(spViewUsers));
+  EXPECT_TRUE(PublicMayGrantSystem(spEditUsers));
+  EXPECT_TRUE(StoredMayGrantSystem(spEditUsers));
+  stored_.SysPrivs().SetMask();
+  EXPECT_EQ(stored_.SysPrivs().PrivilegeMask(), 1 | 2 | 16);
+
+  RevokeSystem(spEditUsers);
+  ExpectBothAgree();
+  EXPECT_FALSE(StoredMayGrantSystem(spEditUsers));
+  EXPECT_TRUE(StoredMayGrantSystem(spEditGroups));
+  stored_.SysPrivs().SetMask();
+  EXPECT_EQ(stored_.SysPrivs().PrivilegeMask(), 1 | 16);
+
+  GrantSystem(spEditUsers);  // granted again, without the option
+  ExpectBothAgree();
+  EXPECT_TRUE(stored_.SysPrivs().CheckPrivilegeExists(2));
+  EXPECT_FALSE(StoredMayGrantSystem(spEditUsers));
+}
+
 }  // namespace
 }  // namespace tav
